The amount fuzz target only ever checks how an amount is shown when the input happens to be valid typed text, so most inputs say nothing about the display text. Even then, it only asks that the text parses back, so "1,50" in place of "1,5" would go unnoticed.

Let any input of at least eight bytes also exercise an amount directly. In both locales, hold the shown text to its documented plain form, with a minus sign exactly for negative amounts. A failure about the shown text should also report the amount in ticks.

The target turns the fuzzer's bytes into text and parses that text in the two locales. Only when `parseAmount` accepts the text does it reach the last step, where `amountText` is called for both locales and the result is parsed again. Everything the target learns about `amountText` therefore depends on the input being a well-formed number. Most byte strings are not, and for those the loop moves on before any amount is shown.

The second weakness is in what that last step asks. The condition is only that `parseAmount(back, shown.locale)` equals `parsed`. The parser accepts more spellings than the display is supposed to produce: a plus sign, or decimals that end in zero, are fine as typed text. The declaration of `amountText` promises more than a round trip, namely a minus sign when negative, the locale's separator, no trailing zeros and no thousands separators. A display that breaks the trailing zero rule still passes today.

Two inputs make this concrete. Seven bytes 0xFF followed by 0x7F are not valid UTF-8 for any number, so today both locales refuse the text and the run ends without showing an amount. Read as a little-endian signed 64-bit number, the same bytes are 9223372036854775807 ticks, the largest amount, which should be shown as "922337203685477,5807" in the Russian locale and with a point in the American one. The bytes 0x98 0x3A followed by six zero bytes are 15000 ticks. That amount should be shown as "1,5", and a faulty "1,50" would satisfy the present round trip, while the new form check rejects it because the last decimal must be 1 to 9.

I take the first eight bytes as ticks and pass them to `Amount::fromTicks`, while the whole input still goes through the text path as before. The alternative is to split the input, with a leading byte choosing between text and number. That would change what every existing input means and would take a byte away from the text, so a saved corpus of typed amounts would stop testing what it was collected for. Reading the same bytes twice costs little and leaves the text path alone. Inputs shorter than eight bytes simply skip the direct amount.

`qFromLittleEndian` is the right way to read the number, because `data` has no alignment guarantee and because a crashing input should mean the same amount on every machine. It needs `QtEndian`, which belongs to the Qt library that the file already uses. One consequence is that eight ASCII characters never give a negative amount, since the top bit of the eighth byte is clear. Negative amounts come from the text path or from inputs with arbitrary bytes, which the fuzzer produces readily.

The shown form gets its own expression next to the one for typed text, built in `formOf` from the same locale signs. It allows an optional minus sign, digits, and the separator only with one to four decimals that do not end in zero. I accept either the locale's negative sign or the ASCII hyphen, because the documentation says only "a minus sign". Leading zeros are not mentioned there either, so I do not reject them. The target should fail on a broken promise and not on my own taste.

The sign needs a separate comparison, because the expression can only say that a minus may be present. The captured sign must be there exactly when the amount is below `Amount()`. This matters for zero: "-0" has an allowed shape and presumably reads back as zero, yet zero is not negative and should be shown without a sign. The comparison covers that case without special handling.

Both paths should be judged alike, so the checks move into one helper, `checkOwnText`, which the text path calls with the parsed amount and the direct path calls with the amount from the bytes. The helper also compares `plainReading` of the shown text with the ticks. The existing parse check is kept, but alone it relies on `parseAmount` to judge `amountText`, so matching mistakes in the two functions could cancel out. The plain reading is independent of both.

The failure report has to grow a little as well. It prints the locale and the text, which is enough when the text is the input itself. With an amount that comes from raw bytes, a wrong display text does not reveal which amount it was meant to show. `fail` therefore takes an optional amount and prints its ticks on a second line. The calls about typed text do not pass one, so their output stays the same.

None of this should trip on a correct program. Any 64-bit tick count can also be written as typed text within the range of `Amount`, so the round trip for a direct amount demands nothing that the text path could not already demand, including at the most negative value. The form and sign checks restate the documentation of `amountText`. The inputs worth keeping as seeds are eight zero bytes for zero, the two extremes of the 64-bit range, 15000 ticks for a short fraction, and a small negative number such as -1, which should be shown as "-0,0001" in the Russian locale.

@@ -1,10 +1,12 @@
 // Any text typed as an amount, in the Russian and the American locale: the parse agrees with a
 // plain reading of the allowed form, stays within the range of Amount, and the amount's own
-// text parses back to the same amount.
+// text has the documented plain form and parses back to the same amount. The first eight bytes
+// of the input are also taken as an amount directly, whose own text is held to the same rules.
 
 #include "core/number_rules.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
     QLocale locale;
     // An optional sign, digits, and the locale's separator with one to four digits.
     QRegularExpression form;
+    // What amountText may give: a minus sign or none, digits, and the locale's separator only
+    // with one to four digits of which the last is not zero.
+    QRegularExpression ownForm;
 };
 
 LocaleForm formOf(const QLocale& locale)
@@ -27,7 +32,10 @@
                                 .arg(QRegularExpression::escape(locale.negativeSign()),
                                      QRegularExpression::escape(locale.positiveSign()),
                                      QRegularExpression::escape(locale.decimalPoint()));
-    return {locale, QRegularExpression(pattern)};
+    const QString ownPattern = QStringLiteral("\\A(%1|-)?[0-9]+(?:%2[0-9]{0,3}[1-9])?\\z")
+                                   .arg(QRegularExpression::escape(locale.negativeSign()),
+                                        QRegularExpression::escape(locale.decimalPoint()));
+    return {locale, QRegularExpression(pattern), QRegularExpression(ownPattern)};
 }
 
 const std::array<LocaleForm, 2>& forms()
@@ -38,10 +46,15 @@
     return forms;
 }
 
-[[noreturn]] void fail(const char* what, const QString& text, const QLocale& locale)
+// Reports the text at fault and, when the text was made from an amount, that amount.
+[[noreturn]] void fail(const char* what, const QString& text, const QLocale& locale,
+                       std::optional<Amount> amount = std::nullopt)
 {
     std::fprintf(stderr, "fuzz_parse_amount: %s (%s, \"%s\")\n", what, qPrintable(locale.name()),
                  text.toUtf8().constData());
+    if (amount)
+        std::fprintf(stderr, "fuzz_parse_amount: the amount is %lld ticks\n",
+                     static_cast<long long>(amount->ticks()));
     std::abort();
 }
 
@@ -71,6 +84,24 @@
     return qint64(negative ? -ticks : ticks);
 }
 
+// The amount as the table shows it: in either locale the text has the plain form, a minus sign
+// exactly when the amount is negative, and reads back as the same amount.
+void checkOwnText(Amount amount)
+{
+    for (const LocaleForm& shown : forms()) {
+        const QString back = amountText(amount, shown.locale);
+        const QRegularExpressionMatch match = shown.ownForm.match(back);
+        if (!match.hasMatch())
+            fail("the amount's own text is not in the plain form", back, shown.locale, amount);
+        if ((match.capturedLength(1) > 0) != (amount < Amount()))
+            fail("the amount's own text has the wrong sign", back, shown.locale, amount);
+        if (plainReading(back, shown) != amount.ticks())
+            fail("the amount's own text says another amount", back, shown.locale, amount);
+        if (parseAmount(back, shown.locale) != amount)
+            fail("the amount's own text does not parse back to it", back, shown.locale, amount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +117,10 @@
             continue;
         if (parsed->ticks() != *expected)
             fail("parsed to another amount than the text says", text, form.locale);
-        // The amount as the table shows it reads back as the same amount in either locale.
-        for (const LocaleForm& shown : forms()) {
-            const QString back = amountText(*parsed, shown.locale);
-            if (parseAmount(back, shown.locale) != parsed)
-                fail("the amount's own text does not parse back to it", back, shown.locale);
-        }
+        checkOwnText(*parsed);
     }
+    // Few inputs are text of the allowed form; the bytes as ticks reach any amount at once.
+    if (size >= sizeof(qint64))
+        checkOwnText(Amount::fromTicks(qFromLittleEndian<qint64>(data)));
     return 0;
 }
